The volume process test only checks one situation: a single `ls` of the large folder is ended with SIGINT, and the volume is unmounted straight afterwards. Nothing shows that the volume is still useful after losing a reader. A volume that drops or repeats names in the next listing would pass, and so would one that copes badly with readers ended by SIGTERM or SIGKILL. Please cover these situations as well. In each of them the volume must still exit with status 0 once it is unmounted. A failed check on a reader should not leave the mount behind. The existing test keeps its name and its checks.

The existing test does everything in one body. It checks that FUSE volumes can be mounted, starts the volume, waits for the "mounted" line, and starts `/bin/ls -f` on the folder "Big". It then reads at least 1000 lines, ends `ls` with SIGINT and unmounts. Finally it expects the volume process to end within `kPatience` with status 0. That is a good check of one promise, namely that an interrupted listing does not keep the process alive.

What it leaves out is everything between the reader's death and the unmount. No request reaches the volume from the test in that time. Suppose the volume kept a broken cursor after the interruption, so that the next listing of "Big" started in the middle or repeated a page. The present lines would still see `ls` end with 130, the unmount succeed and the process exit with 0. The test would pass although the volume had become useless to its next reader.

The choice of signal is the second gap. SIGINT is the only one the test sends. A reader can just as well be ended by SIGTERM or SIGKILL, and the reason for this test applies equally to those. Sending them one after another to the same volume also shows that several abandoned listings do not add up to a process that stays.

The obstacle to adding cases is the shape of the body: the mount, the reader and the unmount are one sequence, and only the middle differs from case to case. I could copy the whole body for each new case, but the unmount loop and the final wait are the delicate part, and three copies of them would drift apart. A gtest fixture with `SetUp` and `TearDown` is the usual alternative. It would need the child process in an optional member, because the process can only start after the database is filled, and it would put the closing checks in a place apart from the statements that start the volume.

I prefer one function, `serveUntilUnmounted`, that takes the middle part as a callable. The mounting and unmounting statements stay as they are, in the same order, and each test states only what its readers do. The checks on unmounting and on the exit status then apply to every case without the test having to ask for them. The pipe that carries the volume's output also stays a local of that function, so its read end remains open for as long as the volume runs, exactly as it does now.

The reader splits into two helpers. `interruptListing` keeps the present statements, with the folder and the signal number as parameters. For SIGINT, which is 2, it expects 130, as the present line does with `128 + SIGINT`. For SIGTERM it expects 143 and for SIGKILL 137. This follows from the contract of `ChildProcess::wait`, which returns 128 plus the number of the signal that ended the child.

`listFiles` is the opposite case: it reads a listing to its end. `readLines` stops when the descriptor ends, so asking for the largest `int` as the number of lines means reading until `ls` closes its output, or until the patience runs out. If the patience does run out, `ls` may still be blocked on a full pipe that nobody reads, and a plain `wait` would hang the test. I therefore use `waitFor(kPatience)` there and compare the result with a present 0, so a stuck reader becomes a failed check, and the `ChildProcess` destructor then kills it.

`ls -f` also writes the entries "." and "..", if the volume reports them. Whether it does is not what this test is about, so `listFiles` keeps only names that begin with "file-", the form in which the database names the children of "Big". The new test then makes two comparisons. The number of names must equal `kChildren`, and the number of distinct names must equal the number of names. One lost entry gives a count of `kChildren` minus one and fails the first comparison. One entry lost and another repeated passes the first comparison but fails the second, because the set is then smaller than the vector. I compare sizes instead of whole sets so that a failure prints two numbers and not the entire folder.

There is also a small weakness in how the test ends when it fails. At present, if fewer than 1000 lines arrive, `ASSERT_GE` leaves the test body before the unmount loop. The volume is then killed by its destructor with the mount still in place, and removing the temporary folder probably runs into a dead mount. With the middle part in a callable, a fatal check returns only from that callable. `serveUntilUnmounted` goes on to unmount, and the failure is still recorded. I deliberately do not test for a fatal failure after calling `use`, because unmounting is the right thing to do in that case too.

Inside the callables I wrap `interruptListing` in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. If the first interruption already went wrong, a full listing or two more signals would only add noise. The SIGINT case has nothing after it, so it calls the helper directly.

The skip keeps working. `GTEST_SKIP` returns from the function it stands in, and since each test consists of nothing but the call to `serveUntilUnmounted`, the whole test counts as skipped on a machine without root or `/dev/fuse`. The check stays the first statement, so no folder or process is created in that case.

Two comments need to follow the code. The one above the unmount loop speaks of the killed reader, but one of the new cases also has a reader that ends by itself, so it should speak of any reader's handle. The one about the final wait refers to the interrupted listing, and there can now be more than one. The opening comment should also say that the next listing stays complete, because the tests now check that as well. The existing test keeps its name and becomes a single line that interrupts one listing with SIGINT.

@@ -1,5 +1,6 @@
-// The test volume as a process of its own: it serves until it is unmounted from outside, and a
-// reader killed in the middle of a large listing does not keep it running once it is unmounted.
+// The test volume as a process of its own: it serves until it is unmounted from outside. A reader
+// killed in the middle of a large listing neither keeps it running once it is unmounted nor costs
+// the next listing of the same folder any name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Varnel/platform/base/file_descriptor.h"
 #include "Varnel/platform/sqlite/stored_form.h"
@@ -80,7 +86,36 @@
   });
 }
 
-TEST(VolumeProcessTest, ExitsPromptlyOnceUnmountedAfterALargeListingWasInterrupted) {
+// Reads the start of a listing of the large `folder` and ends its reader with signal `number`.
+void interruptListing(const fs::path& folder, int number) {
+  // `ls -f` writes names as it reads them: once the test stops reading, it stalls on the full
+  // pipe long before the end of the folder, and is killed there.
+  Pipe listing;
+  ChildProcess ls("/bin/ls", {"-f", folder.string()}, -1, listing.write.get());
+  listing.write.reset();
+  std::string listed = readLines(listing.read, 1000, kPatience);
+  ASSERT_GE(std::count(listed.begin(), listed.end(), '\n'), 1000);
+  ls.signal(number);
+  EXPECT_EQ(ls.wait(), 128 + number);
+}
+
+// The "file-..." names that a listing of `folder` gives when it is read to its end.
+std::vector<std::string> listFiles(const fs::path& folder) {
+  Pipe listing;
+  ChildProcess ls("/bin/ls", {"-f", folder.string()}, -1, listing.write.get());
+  listing.write.reset();
+  std::istringstream lines(readLines(listing.read, std::numeric_limits<int>::max(), kPatience));
+  EXPECT_EQ(ls.waitFor(kPatience), std::optional<int>(0));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) {
+    if (name.starts_with("file-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts the test volume on a filled database, calls `use` with the path of its folder "Big", then
+// unmounts it from outside (also when a check in `use` failed) and expects it to end with status 0.
+void serveUntilUnmounted(const std::function<void(const fs::path&)>& use) {
   if (!canMountFuseVolume()) GTEST_SKIP() << "mount tests need root and /dev/fuse";
   TempDir folder;
   const fs::path mountPoint = folder / "mount";
@@ -95,29 +130,43 @@
   volumeOutput.write.reset();
   ASSERT_EQ(readLines(volumeOutput.read, 1, kPatience), "mounted\n");
 
-  // `ls -f` writes names as it reads them: once the test stops reading, it stalls on the full
-  // pipe long before the end of the folder, and is killed there.
-  Pipe listing;
-  ChildProcess ls("/bin/ls", {"-f", (mountPoint / "Big").string()}, -1, listing.write.get());
-  listing.write.reset();
-  std::string listed = readLines(listing.read, 1000, kPatience);
-  ASSERT_GE(std::count(listed.begin(), listed.end(), '\n'), 1000);
-  ls.signal(SIGINT);
-  EXPECT_EQ(ls.wait(), 128 + SIGINT);
+  use(mountPoint / "Big");
 
-  // The killed reader's handle is released shortly after its end; until then the mount is busy.
+  // A reader's handle is released shortly after its end; until then the mount is busy.
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (::umount2(mountPoint.c_str(), 0) != 0) {
     ASSERT_EQ(errno, EBUSY);
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the volume stays busy";
     std::this_thread::sleep_for(10ms);
   }
-  // A volume that waited for the interrupted listing would run on for good: a loaded machine's
+  // A volume that waited for an interrupted listing would run on for good: a loaded machine's
   // slow exit is no such fault.
   std::optional<int> status = volume.waitFor(kPatience);
   ASSERT_TRUE(status.has_value()) << "the volume still runs long after it was unmounted";
   EXPECT_EQ(*status, 0);
 }
 
+TEST(VolumeProcessTest, ExitsPromptlyOnceUnmountedAfterALargeListingWasInterrupted) {
+  serveUntilUnmounted([](const fs::path& big) { interruptListing(big, SIGINT); });
+}
+
+TEST(VolumeProcessTest, ExitsPromptlyOnceUnmountedWhicheverSignalsEndedItsReaders) {
+  serveUntilUnmounted([](const fs::path& big) {
+    for (int number : {SIGINT, SIGTERM, SIGKILL}) {
+      ASSERT_NO_FATAL_FAILURE(interruptListing(big, number));
+    }
+  });
+}
+
+TEST(VolumeProcessTest, ListsALargeFolderInFullAfterAListingOfItWasInterrupted) {
+  serveUntilUnmounted([](const fs::path& big) {
+    ASSERT_NO_FATAL_FAILURE(interruptListing(big, SIGINT));
+    const std::vector<std::string> names = listFiles(big);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kChildren));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "a name is listed twice";
+  });
+}
+
 }  // namespace
 }  // namespace varnel::testing
